Texts inside an observation summary can't be read reliably today. A classification identifier or recognised text containing a double quote or a line break goes into the summary raw, so its end is unclear and one log entry can spread over several lines. A label identifier containing something like %1 comes out garbled. Such texts should be shown quoted and escaped the way texts in a list are. In both places, remaining control characters and the Unicode line and paragraph separators should also appear as visible escapes. Summaries of ordinary texts, and a text printed alone, must stay as they are.

The text in an observation summary comes from outside: classification identifiers and recognised strings can hold any character. The present code puts these texts between two literal quote characters that belong to the format string, and it does nothing to the text itself. The quotes therefore look like delimiters but do not delimit anything once the text contains a quote of its own.

An example makes this concrete. A classification with the identifier say "hi" currently ends its summary with "say "hi"">, and a reader has to guess which quote closes the text. A recognised text holding a newline is worse, because the summary then continues on the next line. With the new lines the first case ends with "say \"hi\"">, and the newline appears as a backslash followed by n.

The label list has a second, separate defect. Each label is built from the format "%1" %2 by substituting the identifier first and the confidence second. QString::arg always replaces the lowest-numbered marker left in the string, and after the first call the identifier is part of that string. With the identifier %1 juice and the confidence 0.5, the intermediate string is "%1 juice" %2. The second call then replaces the marker inside the identifier, which gives "0.5 juice" %2. The name is corrupted and the confidence slot is never filled.

The classification and recognised text summaries do not have this second defect, since their text is already the last argument and no substitution follows it. The fix for labels is the same ordering: I number the markers so that the confidence is substituted first and the identifier last. The format becomes %2 %1, which still prints the name before the confidence. The joined labels are in turn the last argument of the surrounding summary, as its %7 marker suggests, so a percent sign in a name should survive there as well. The example then gives "%1 juice" 0.5.

For the escaping, the file already has the right tool. The quoted function wraps a text in quotes and escapes quote, backslash, newline, carriage return and tab, and its comment says that it exists for texts inside a list. Using it for observations gives a reader a single convention to learn. Writing a second escaping routine for summaries would only invite the two to drift apart. Because quoted adds the surrounding quotes itself, the literal quotes have to leave the three format strings, otherwise they would be doubled.

The quoted function is currently defined after describeObservation, so it cannot be called from there as things stand. A forward declaration would work, but this is a small helper in an anonymous namespace, and defining it ahead of its first use is simpler. I therefore place it above describeObservation and widen its comment, which would otherwise be wrong in speaking of lists only.

While this function gains a second group of users, its remaining gap deserves attention. Today an escape character, a vertical tab or a null character passes through unchanged. In a terminal or a log such a character may be invisible or may alter the display, which defeats the purpose of quoting. The Unicode line separator U+2028 and paragraph separator U+2029 are similar, because some viewers break the line at them. I show all of these as a backslash, the letter u and four hexadecimal digits, so that U+001B becomes \u001b. The form is unambiguous, since a real backslash in the text is always doubled: a text that literally contains \u001b is shown as \\u001b.

To decide which characters get this form I ask QChar for its Unicode category instead of comparing against numeric ranges. The control category covers the low control characters, the delete character and the range from U+0080 to U+009F, and the two separators have categories of their own. The short escapes for newline, carriage return and tab keep precedence, because the switch handles them before the default branch is reached. Halves of surrogate pairs belong to a different category, so characters outside the basic plane are copied unchanged. Accented letters and ordinary spaces are not affected either.

Compatibility is the main constraint, because descriptions reach print output and logs. For a text without any of the escaped characters, quoted returns exactly the text between two quotes, so those summaries are identical to the present ones. A recognised text observation without candidates still shows an empty pair of quotes, because quoted applied to an empty string returns just that. The confidence goes through the same arg call as before, so its digits do not change. An existing test expects a list holding a text with a newline to show \n inside the quotes, and that still holds.

I leave a text that is printed on its own alone. The comment at the top says that text comes out as it is, and a script that prints a multi-line string rightly expects real line breaks. Only a text embedded in a larger rendering needs visible bounds. That comment also claims that quoting happens inside lists only, so it has to mention observation summaries now.

Tests should pin down a classification identifier with a quote, a recognised text with a newline, and a label named %1 juice with confidence 0.5, whose entry must read "%1 juice" 0.5. A list text containing U+001B and one containing U+2028 should show \u001b and \u2028. One plain identifier should also be checked, to confirm that an ordinary summary keeps its present form.

@@ -2,7 +2,8 @@
  * Renders a Value as the text shown by print and in logs. description visits the stored
  * alternative. Text comes out as it is and numbers in their shortest exact decimal form. Bytes
  * show as a count, and pictures and observations as bracketed summaries. Lists are rendered
- * element by element, and only the texts inside a list are quoted, so their bounds stay visible.
+ * element by element. The texts inside a list or an observation summary are quoted and escaped, so
+ * their bounds stay visible and they keep to one line; a text on its own is left alone.
  */
 #include "core/Value.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Whether a character is shown by its code inside a quoted text: control characters, which may be
+// invisible or alter the display, and the Unicode line and paragraph separators, at which some
+// viewers break the line.
+bool shownByCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text inside a list or an observation summary, quoted and escaped so that its bounds stay
+// visible.
+QString quoted(const QString& text) {
+    // Quote, backslash, newline, carriage return and tab have short escapes, so the text a"b
+    // becomes "a\"b". The characters picked by shownByCode appear as \u and four hex digits, and
+    // everything else is copied unchanged.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (shownByCode(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 QString describeObservation(const ObservationPtr& o) {
     // A null observation pointer prints as nil and is not dereferenced.
     if (!o)
@@ -24,13 +63,14 @@
         // kind() selects the subclass, which is what makes each static_cast match the object's
         // real type.
         auto* c = static_cast<const ClassificationObservation*>(o.get());
-        return QStringLiteral("<ClassificationObservation: %1 %2 \"%3\">").arg(uuid).arg(c->confidence).arg(c->identifier);
+        return QStringLiteral("<ClassificationObservation: %1 %2 %3>").arg(uuid).arg(c->confidence).arg(quoted(c->identifier));
     }
     case Observation::Kind::recognizedObject: {
         auto* r = static_cast<const RecognizedObjectObservation*>(o.get());
         QStringList labels;
         for (const auto& l : r->labels)
-            labels << QStringLiteral("\"%1\" %2").arg(l->identifier).arg(l->confidence);
+            // The identifier is filled in last, so that a %1 in it is not taken for a marker.
+            labels << QStringLiteral("%2 %1").arg(l->confidence).arg(quoted(l->identifier));
         const QRectF b = r->boundingBox;
         return QStringLiteral("<RecognizedObjectObservation: %1 %2 [%3, %4, %5, %6] labels=[%7]>")
             .arg(uuid).arg(r->confidence).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
@@ -41,7 +81,7 @@
         // Only the first candidate is shown; with no candidates the text between the quotes is
         // empty.
         const QString best = t->candidates.isEmpty() ? QString() : t->candidates.first().string;
-        return QStringLiteral("<RecognizedTextObservation: %1 %2 \"%3\">").arg(uuid).arg(t->confidence).arg(best);
+        return QStringLiteral("<RecognizedTextObservation: %1 %2 %3>").arg(uuid).arg(t->confidence).arg(quoted(best));
     }
     case Observation::Kind::pixelBuffer: {
         auto* p = static_cast<const PixelBufferObservation*>(o.get());
@@ -50,24 +90,6 @@
     }
     // Reached only for a kind value outside the listed cases.
     return QString();
-}
-
-// A text inside a list, quoted and escaped so that its bounds stay visible.
-QString quoted(const QString& text) {
-    // Only quote, backslash, newline, carriage return and tab are escaped, so the text a"b becomes
-    // "a\"b"; other control characters pass through unchanged.
-    QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"': out += QStringLiteral("\\\""); break;
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
-        }
-    }
-    return out + QLatin1Char('"');
 }
 
 } // namespace
